The Cairo upload tests do not check that a panel set to upload only when dirty holds back a drawing the program has not marked. The comment at the top even says the window always shows the buffer after the frame. Cover the waiting and the later appearance, and correct the comment, so a regression in that mode is noticed.

The opening comment says that whatever a program paints, the window shows exactly the buffer after the frame. That holds for a panel in its default mode, which uploads every frame. It does not hold after `setUploadOnlyWhenDirty(true)`: `GuiCairoPanel` then uploads only after `markDirty`, so the buffer and the window may differ for as long as the program likes. If the panel ignored that setting and uploaded every frame, a check that looks only at drawings already marked dirty would probably still pass. The waiting itself needs its own check.

I add a separate test instead of extending `AChangeMarkedDirtyDrawsOnlyWhatChangedAgain`, because that test is about how much is drawn again, while this one is about when the drawing appears. The new test needs no neighbouring widget. It uses `uploads` to see whether the panel sent anything, and `root->picture.read` to see what the window shows. `readRegion` would be the wrong tool, because it draws the root again, whereas `picture.read` reads the kept picture without drawing.

The panel is first painted white, marked dirty and given three frames, so that the initial upload is over before I record `uploads`. Then the whole panel is painted blue without a mark, and two frames run. The pixel two in from the panel's top left corner must still read 0xFFFFFFFF, and `uploads` must be unchanged. After `markDirty` and one frame, the same pixel must read 0x0000FFFF and `uploads` must be exactly one higher. The second half matters because a panel that never uploaded again would pass the first half. No rate limit is set, so one frame is enough.

The comment keeps its statement about the ordinary case and gains the exception for a panel that uploads only when dirty. The panel's own behaviour stays as it is, since its header already documents this mode.

@@ -1,6 +1,7 @@
 // Cairo panels send only what changed: whatever a program paints, the window
 // shows exactly the buffer after the frame, and no more of the window than
-// the change is drawn again.
+// the change is drawn again. A panel that uploads only when dirty keeps
+// showing its old picture until markDirty.
 #include "ControlsTestUtil.h"
 
 #include "controls/GuiCairoPanel.h"
@@ -80,6 +81,29 @@
     EXPECT_EQ(shown[size_t(Y + 2) * 200 + X + 2] | 0xFF, 0x0000FFFFu);
 }
 
+TEST_F(CairoUploads, AChangeNotMarkedDirtyIsShownOnlyAfterMarkDirty) {
+    start(200, 150);
+    auto* p = add(new GuiCairoPanel(nullptr, -1, X, Y, W, H, SDL_Color{255, 255, 255, 255}, win->renderer));
+    p->setUploadOnlyWhenDirty(true);
+    cairo_set_source_rgb(p->context(), 1, 1, 1);
+    cairo_paint(p->context());
+    p->markDirty();
+    frames(3);
+    const uint32_t uploads = p->uploads;
+    cairo_set_source_rgb(p->context(), 0, 0, 1);
+    cairo_paint(p->context());
+    frames(2);
+    EXPECT_EQ(p->uploads, uploads) << "nothing was marked dirty";
+    std::vector<uint32_t> shown;
+    ASSERT_TRUE(root->picture.read(win->renderer, shown));
+    EXPECT_EQ(shown[size_t(Y + 2) * 200 + X + 2] | 0xFF, 0xFFFFFFFFu);
+    p->markDirty();
+    frames(1);
+    EXPECT_EQ(p->uploads, uploads + 1);
+    ASSERT_TRUE(root->picture.read(win->renderer, shown));
+    EXPECT_EQ(shown[size_t(Y + 2) * 200 + X + 2] | 0xFF, 0x0000FFFFu);
+}
+
 TEST_F(CairoUploads, AChangeMarkedDirtyDrawsOnlyWhatChangedAgain) {
     start(200, 150);
     auto* p = add(new GuiCairoPanel(nullptr, -1, X, Y, W, H, SDL_Color{255, 255, 255, 255}, win->renderer));
